The phone number tests check each step on its own: choosing the base, putting the number together, stepping the redial digit and testing the length. The chosen base never goes on into a composed number, and the loop over the redials runs only for a one-letter base without the pulse prefix. Please have the tests also check the numbers of a first dial and its redials with the steps combined: with the pulse prefix, with redial not switched on, with neither number given, and around the 128-byte limit. The existing checks must stay as they are.

The number to dial comes from four pieces in `dialnum`. `FirstDialBase` or `RedialBase` picks the base, `Compose` adds the prefix and digit, `NextDigit` moves the digit on, and `Fits` tests the length. The present tests take these one at a time. The loop over the redials calls `Compose` with a literal `"N"`, the base checks stop at the returned base, and the combined length checks pass a literal run of ones with digit 0.

What gets dialled is the combined result, and that is where the tests are thin. In the redial loop `parusu` is always 0 and the base is a single letter cut off again with `substr(1)`, so it compares digits and not complete numbers. Nothing in the base checks says what the chosen base becomes once a digit is put behind it. A mistake that shows only when a prefix, a real base and a changing digit meet could pass.

I want a small helper in the test file that runs a first dial and a given count of redials through the real functions and returns the numbers. I call it `RunSeries`, and it takes `parusu`, `redial`, the entry's number, the setting and the count. The result is a struct `DialSeries` with an optional `first` and a vector of `redials`. The first number has to be optional because `FirstDialBase` returns no value when both numbers are empty, and an empty string would blur that difference.

The other way would be to write more rows for the existing tables. That suits single calls, but a row holds one digit, and a series of 21 redials would need 21 rows with the stepping done by hand. Repeating the loop in each test would avoid the helper, but then four copies would each have to start the counter at 1 and handle the missing first base. One helper keeps that in one place, and each test states only its inputs and the numbers it wants.

For the digit table, take the entry number `0312345678` with `parusu` 1 and `redial` 1. The present loop gives redial 10 the string `N0` and keeps only `0`. The new check compares the complete number: the first dial is `P03123456780`, redial 1 is `P03123456781`, redial 10 is `P03123456780` again, and redial 21 is `P03123456781`. The expected digit comes from the `expected` string the test already uses, offset by one because its first character belongs to the first dial. Comparing complete numbers also shows that the digit replaces the previous one and does not pile up behind it.

With redial off, the digit counter still advances in the helper, which is what makes that case worth running. `Compose` adds the digit only when `redial` is exactly 1, so for 0, 2 and -1 the first dial and three redials must all be `P0312345678`, although the digits passed in are 0, 1, 2 and 3. I leave the table of single calls untouched and put this series after it.

The base checks already go through pairs of entry and setting, so I run a short series for each pair there. A first base gets `0` behind it and the redial's base gets `1`. With both numbers empty the two kinds of dial part: the first has no number at all, which the test compares as `none`, while the redial dials just `1`. The word `none` cannot be mistaken for a composed number in this check, because the composed values there all end in a digit.

For the limit, the present checks show that 126 ones with prefix and digit 0 fit, and that 127 do not. `Compose` puts exactly one digit character behind the base when redial is on, so the length should be the same for the whole series. The new lines run ten redials for both lengths, which takes the digit from 1 through 9 to 0. The 126-byte base gives 128 bytes for each dial and fits; the 127-byte base gives 129 and is refused each time. A digit that ever took two characters would fail here.

The helper needs `<optional>`, `<string_view>` and `<vector>`, and I include them directly even though the header under test already brings in the first two. The helper sits in an unnamed namespace so its names stay local to this test. The string views passed in are used only during the call, and the results are stored as `std::string`, so the temporary strings in the length test leave nothing dangling. The comment at the top also needs a sentence on the combined series.

There is one limit to be clear about. The helper fixes the order in which the steps belong together, but it is not the program's own dialling code. Whether that code really starts its counter at 1 and keeps the record's number when there is no first base still has to be checked where the dialling is done. No program code changes, and each expected value follows from what the functions already promise.

@@ -2,13 +2,43 @@
  * Checks how the string to dial is put together: the base number is chosen from the entry and the
  * setting, Compose adds the prefix and the redial digit, NextDigit steps that digit on, and Fits
  * tests the result's length. With neither number given, the first dial has no base at all while a
- * redial has an empty one.
+ * redial has an empty one. RunSeries joins these steps, so that the complete numbers of a first
+ * dial and its redials are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/PhoneNumber.h"
+
+namespace {
+
+// The numbers of a first dial and its redials. The first is missing when there is no base for it.
+struct DialSeries {
+    std::optional<std::string> first;
+    std::vector<std::string> redials;
+};
+
+// Puts together a first dial with digit 0 and count redials with the digits from 1 on, each number
+// anew from its base.
+DialSeries RunSeries(int parusu, int redial, std::string_view entry, std::string_view setting,
+                     int count) {
+    DialSeries series;
+    if (const auto base = dialnum::FirstDialBase(entry, setting))
+        series.first = dialnum::Compose(parusu, *base, redial, 0);
+    const std::string_view base = dialnum::RedialBase(entry, setting);
+    int digit = 1;
+    for (int n = 0; n < count; ++n) {
+        series.redials.push_back(dialnum::Compose(parusu, base, redial, digit));
+        digit = dialnum::NextDigit(digit);
+    }
+    return series;
+}
+
+}  // namespace
 
 TEST(PhoneNumber, FirstDialAndRedialsFollowTheDigitTable) {
     // The digits of the first dial and redials 1 .. 21 with redial on.
@@ -22,6 +52,12 @@
         d = dialnum::NextDigit(d);
     }
     EXPECT_EQ(seen, expected);
+
+    // The same digits stand behind a prefixed, longer base, one at a time.
+    const DialSeries series = RunSeries(1, 1, "0312345678", "", 21);
+    EXPECT_EQ(series.first, "P03123456780");
+    for (std::size_t n = 0; n < series.redials.size(); ++n)
+        EXPECT_EQ(series.redials[n], std::string("P0312345678") + expected[n + 1]) << n + 1;
 }
 
 TEST(PhoneNumber, PrefixBaseAndDigit) {
@@ -53,6 +89,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(dialnum::Compose(c.parusu, c.base, c.redial, c.digit), c.number)
             << c.parusu << " '" << c.base << "' " << c.redial << " " << c.digit;
+
+    // Unless redial is 1, all dials use the same number although the digit steps on.
+    for (int redial : {0, 2, -1}) {
+        const DialSeries series = RunSeries(1, redial, "0312345678", "", 3);
+        EXPECT_EQ(series.first, "P0312345678") << redial;
+        EXPECT_EQ(series.redials, std::vector<std::string>(3, "P0312345678")) << redial;
+    }
 }
 
 TEST(PhoneNumber, TheEntrysOwnNumberComesFirst) {
@@ -79,6 +122,10 @@
             EXPECT_FALSE(first.has_value());
         }
         EXPECT_EQ(dialnum::RedialBase(c.entry, c.setting), c.redial);
+        // Composed: 0 behind the first base, 1 behind the redial's, even when that is empty.
+        const DialSeries series = RunSeries(0, 1, c.entry, c.setting, 1);
+        EXPECT_EQ(series.first.value_or("none"), c.first ? std::string(c.first) + "0" : "none");
+        EXPECT_EQ(series.redials, std::vector<std::string>{std::string(c.redial) + "1"});
     }
 }
 
@@ -88,4 +135,15 @@
     // Prefix and digit count towards the limit: 1 + 126 + 1 is 128 and fits, one more does not.
     EXPECT_TRUE(dialnum::Fits(dialnum::Compose(1, std::string(126, '1'), 1, 0)));
     EXPECT_FALSE(dialnum::Fits(dialnum::Compose(1, std::string(127, '1'), 1, 0)));
+
+    // The digit is always one byte, so the redials fit exactly when the first dial does.
+    const DialSeries fitting = RunSeries(1, 1, std::string(126, '1'), "", 10);
+    const DialSeries tooLong = RunSeries(1, 1, std::string(127, '1'), "", 10);
+    ASSERT_TRUE(fitting.first && tooLong.first);
+    EXPECT_TRUE(dialnum::Fits(*fitting.first));
+    EXPECT_FALSE(dialnum::Fits(*tooLong.first));
+    for (const std::string& number : fitting.redials)
+        EXPECT_TRUE(dialnum::Fits(number)) << number;
+    for (const std::string& number : tooLong.redials)
+        EXPECT_FALSE(dialnum::Fits(number)) << number;
 }
